The soak run's memory check is spread through main: the baseline is two loose variables and a threshold, and growth over it is worked out twice, once as the printed percentage and once as a separate integer test for the failure. Keep the baseline and its growth together, and let the printed figure decide the verdict, so they cannot drift apart. Output and exit status must stay the same.

Three locals in main carry the baseline: baselineKb, baselineSwitches and baselineAt. The frame loop fills the first two once switches reaches baselineAt. After the loop, growth is computed as a percentage for the printf, and then the failure test ignores it and compares peakKb with baselineKb + baselineKb / 10. Both expressions carry their own baselineKb > 0 guard. The ten percent rule therefore has two formulations, and someone who adjusts one of them can easily leave the other behind.

I will put the state and the arithmetic into a small class, MemoryBaseline, next to the other helpers in the anonymous namespace. It takes the switch count at construction, its update is called each frame, and growth returns the percentage for a given peak. main then computes growth once, prints it and tests growth > 10. A free function for the percentage alone would remove the second formula, but the "not taken yet" condition and the paired variables would still sit in the loop. Moving the whole report into a function would mostly relocate the printf without simplifying anything.

The verdict has to be identical even though the comparison moves from integers to double. With whole kilobytes, exceeding the baseline by more than its truncated tenth is the same as exceeding it by more than its exact tenth. For a baseline of 40005 kB, the present limit is 40005 + 4000 = 44005, so a peak of 44005 passes and 44006 fails. The new percentages are about 9.9988 and 10.0012, which give the same two answers, although both print as +10.0%. At exactly one tenth, say 40000 and 44000, the numerator is 400000.0 and the quotient is exactly 10, so the run still passes. Rounding is no concern, because one kilobyte moves the percentage by far more than the precision of a double at any realistic memory size.

peakResidentKb returns 0 where the figure is unknown. Today baselineKb then stays 0, the loop asks again on each later frame and keeps refreshing baselineSwitches, and the run does not fail on memory. update keeps this behaviour by returning early only when kb_ is nonzero or too few switches have been made. growth yields 0 without a baseline, so growth > 10 is false and main needs no guard of its own. The same holds for a run that ends before reaching the threshold: it still prints 0 kB after 0 switches for the baseline.

The call to update stays where the check is now, after the drawing and before the quit handling, so the baseline covers the same frame's work. The std::min expression becomes the constructor argument unchanged, and the printf keeps its format and argument order. A test of this would pin the boundary pairs above, the zero baseline, and that a later update leaves a baseline already taken untouched. The class is local to this program, so such checks would probably have to go through a run of the tool.

@@ -56,6 +56,28 @@
   return argc % 2 == 0;
 }
 
+// Peak memory once the baseline's scene switches have been made, and the growth since.
+class MemoryBaseline {
+ public:
+  explicit MemoryBaseline(long atSwitches) : atSwitches_(atSwitches) {}
+  // Takes the baseline when there is none yet and enough switches have been made.
+  void update(long switches) {
+    if (kb_ || switches < atSwitches_) return;
+    kb_ = tools::peakResidentKb();
+    switches_ = switches;
+  }
+  // How far `peakKb` lies above the baseline, in percent; 0 without a baseline.
+  double growth(long peakKb) const {
+    return kb_ > 0 ? 100.0 * static_cast<double>(peakKb - kb_) / static_cast<double>(kb_) : 0;
+  }
+  long kb() const { return kb_; }
+  long switches() const { return switches_; }
+
+ private:
+  long atSwitches_;
+  long kb_ = 0, switches_ = 0;
+};
+
 // A software screen the frames are drawn on, as the window draws them.
 class SoftwareScreen {
  public:
@@ -107,8 +129,7 @@
   SceneRenderer renderer(screen.renderer(), session.engine(), session.textRasterizer());
   tools::RandomPlayer player(o.seed, options.width, options.height);
   std::string drawn;
-  long baselineKb = 0, baselineSwitches = 0;
-  const long baselineAt = std::min(kBaselineSwitches, o.frames / o.framesPerScene / 10);
+  MemoryBaseline baseline(std::min(kBaselineSwitches, o.frames / o.framesPerScene / 10));
   std::size_t next = 0;
   for (long frame = 1; frame <= o.frames; ++frame) {
     if (frame % o.framesPerScene == 0 && !scenes.empty()) session.engine().requestLoad(scenes[next++ % scenes.size()]);
@@ -120,26 +141,22 @@
       renderer.textures().dropUnused();
       drawn = session.engine().scenePath();
     }
-    if (!baselineKb && switches >= baselineAt) {
-      baselineKb = tools::peakResidentKb();
-      baselineSwitches = switches;
-    }
+    baseline.update(switches);
     if (session.engine().quitRequested()) session.engine().requestLoad("MainMenu");  // play on
   }
   const long peakKb = tools::peakResidentKb();
-  const double growth =
-      baselineKb > 0 ? 100.0 * static_cast<double>(peakKb - baselineKb) / static_cast<double>(baselineKb) : 0;
+  const double growth = baseline.growth(peakKb);
   std::printf(
       "playtree_soak: %ld frames, %ld scene switches; peak memory %ld kB after %ld switches, %ld kB after %ld "
       "(%+.1f%%)\n",
       o.frames,
       switches,
-      baselineKb,
-      baselineSwitches,
+      baseline.kb(),
+      baseline.switches(),
       peakKb,
       switches,
       growth);
-  if (baselineKb > 0 && peakKb > baselineKb + baselineKb / 10) {
+  if (growth > 10) {
     std::fprintf(stderr, "playtree_soak: memory grew by more than 10%%\n");
     return 1;
   }
